When a rules file is not valid JSON, the refusal says only that it is not JSON. Rules files can be edited by hand, and someone who drops a comma or a bracket in a long one has nothing to search from. The refusal should also give the line at which reading the file fails. Which files are accepted must not change.

RulesFromJson parses with allow_exceptions set to false, so a syntax error leaves only a discarded document. That value carries no position, and the refusal is the fixed text "不是 JSON". The parser does know how far it has read when it gives up, but this way of calling it throws that away. The interactive import goes through ImportRulesJson and the scrape tool calls RulesFromJson directly, so a message improved here reaches both.

The position is available in two ways. Json::parse with exceptions enabled throws a parse_error that holds a byte offset, but this code deliberately asks for no exceptions, and I do not want a try block just for a message. The library's SAX interface passes the same offset to a parse_error callback without throwing. I therefore keep the existing parse as the only judge of validity and run Json::sax_parse over the text once it has been discarded. The handler accepts each ordinary event and stores the position when parse_error is called. A valid file pays nothing for this. A broken one is read a second time, which is acceptable because the size and depth checks have already passed by then.

The offset counts the bytes read, including the one that caused the failure. I count the newlines before that last byte and add one. Leaving that byte out matters when it is itself a newline, as with a string that lacks its closing quote: the reported line is then the one where the string breaks off, not the next one. At the end of the input the parser also counts its attempt to read past the end, so the offset can be one more than the size. Leaving out one byte brings it back to the size, and substr clamps in any case. An empty text gives line 1.

Take a file whose five lines are an opening brace, the format, version 1, an empty rules array followed by a stray comma, and a closing brace. Today the reason is "不是 JSON"; with the change it is "不是 JSON: 第 5 行有错误", because the closing brace is the token the parser cannot accept. If instead the comma after the format on line 2 is missing, the reason names line 3, where the next key turns up unexpectedly. The number is where parsing fails, so the mistake itself may sit slightly earlier. A file written on a single line, with no newline in it, always gets line 1, which helps little but is still correct.

The reason still begins with "不是 JSON", so a check that looks for that text keeps working; a comparison with the complete message would need updating, and that should be checked. Tests should pin down the stray comma, the missing comma, an unclosed string followed by a newline, a truncated file and an empty text, each with its line number. One more case should show that a well-formed document whose top level is an array still gets "顶层应为对象" without a line.

@@ -67,6 +67,39 @@
   return deepest;
 }
 
+// Notes how far the parser had read when it met a syntax error; every other event is let through.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which parsing `text` fails; for a text the parser has refused.
+std::ptrdiff_t SyntaxErrorLine(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The last byte read is the offending one; left out, a newline that breaks off a string does not
+  // move the error to the next line.
+  const std::string_view before =
+      text.substr(0, std::max<std::size_t>(finder.bytesRead, 1) - 1);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
 // A missing optional field leaves `out` as it was, so the rule keeps its default; the length limit
 // counts UTF-8 bytes.
 bool ReadText(const Json& object, const char* name, bool required, std::string& out,
@@ -221,7 +254,9 @@
   if (json.size() > kMaxRulesFileBytes) return refuse("文件太大");
   if (NestingDepth(json) > kMaxDepth) return refuse("嵌套太深");
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return refuse("不是 JSON");
+  if (document.is_discarded()) {
+    return refuse("不是 JSON: 第 " + std::to_string(SyntaxErrorLine(json)) + " 行有错误");
+  }
   if (!document.is_object()) return refuse("顶层应为对象");
   const auto format = document.find("format");
   if (format == document.end() || *format != kFormatName)
